The wizard test for the Advanced window lists an expected port for each of its three choices, yet its closing check looks at 1995 alone. A wrong result for the 995 or the "abc" choice would go unnoticed. Please have each listed port checked, and also cover cancelling the Advanced window: the port accepted earlier must still be the one the new account gets.

The `Case` table gives three choices: item 1 with 995, item 2 with "abc" and 110, and item 2 with "1995" and 1995. Each round sets the controls and accepts the window, but the action never compares anything with `c.expected`. The test ends by comparing the account's `ServerPort` with 1995, which is the value of the last round. The first two expectations are therefore written down without being enforced.

Take the "abc" round. If the window turned that text into 0 instead of 110, the next round would still set 1995 and the closing check would pass. With the comparison inside the action, 0 is compared with 110 and the test fails, printing `c.port` to show which round it was. The window offers `ServerPort()` for this, and its contract is 110, 995 or the typed number, with 110 when the text is not a port number. I read it just before `accept()`, because the controls are final by then. The alternative is to finish one wizard per choice and read each account, but that would no longer show a later round replacing an earlier one within the same wizard, so I keep the loop as it is.

Every round of this loop accepts the window, so the loop says nothing about cancelling it. `TdlgMailBoxAdvanced` expects its caller to read the values back on OK, which means a cancelled window should leave the earlier choice alone. A wizard that read the values back regardless of the result would get through this loop. That deserves a test of its own, because the closing check on 1995 here is about the last accepted round.

The new test opens the window twice and picks item 2 both times. The first round types 1995 and ends with `QDialog::Accepted`; the second types 2995 and ends with `QDialog::Rejected`. A wizard that ignored the result would store 2995, while the correct one stores 1995. Both numbers are valid and neither is 110 or 995, so a fallback or a preset port cannot be mistaken for the right answer. After the second round the test also checks that the page in front is still `Second` and that Next is enabled, since cancelling the inner window should not disturb the wizard. The wizard's own handler still has to be checked against this, but it probably reads the values only after an accepted window.

One trap is a test that passes without the second window ever opening, because 1995 would then survive anyway. I therefore collect the port that each window reports before it closes and require 1995 followed by 2995. The list is held by a shared pointer that the action copies, so an action that runs late cannot touch a local variable that is gone. The check that no modal widget is active after each round keeps the second action from picking up the first window.

@@ -205,7 +205,7 @@
   struct Case {
     int portItem;
     const char *port;
-    int expected;
+    int expected; // the port the window reports for this choice
   };
   for (const Case &c : {Case{1, "", 995}, Case{2, "abc", 110}, Case{2, "1995", 1995}}) {
     // The case is captured by value, because the action runs later, from the event loop of the
@@ -215,6 +215,8 @@
       // Only item 2 takes its port from the text field, so the field is left alone for item 1.
       if (c.portItem == 2)
         advanced->findChild<QLineEdit *>(QStringLiteral("edtPort"))->setText(QLatin1String(c.port));
+      // Checked in every round, as the account made at the end shows only the last port.
+      EXPECT_EQ(advanced->ServerPort(), c.expected) << c.port;
       advanced->accept();
     });
     Child<QPushButton>("btnAdvanced")->click();
@@ -224,6 +226,37 @@
   Next()->click();
   ASSERT_EQ(dialog.result(), QDialog::Accepted);
   // Each round overrides the one before, so the account gets the last port, 1995.
+  EXPECT_EQ(engine->AccountValues(0).ServerPort, 1995);
+}
+
+TEST_F(TdlgWizardTest, CancellingAdvancedKeepsThePortAcceptedBefore)
+{
+  TdlgWizard &dialog = Open();
+  Type("edtName", QStringLiteral("Secure"));
+  Next()->click();
+  FillServer();
+  struct Round {
+    const char *port;
+    QDialog::DialogCode result;
+  };
+  auto reported = std::make_shared<QList<int>>();
+  // Both ports are valid, so only the way the second window closes can keep its port out.
+  for (const Round &r : {Round{"1995", QDialog::Accepted}, Round{"2995", QDialog::Rejected}}) {
+    OnNextModal<TdlgMailBoxAdvanced>([r, reported](TdlgMailBoxAdvanced *advanced) {
+      advanced->findChild<QComboBox *>(QStringLiteral("cbPort"))->setCurrentIndex(2);
+      advanced->findChild<QLineEdit *>(QStringLiteral("edtPort"))->setText(QLatin1String(r.port));
+      reported->append(advanced->ServerPort());
+      advanced->done(r.result);
+    });
+    Child<QPushButton>("btnAdvanced")->click();
+    ASSERT_EQ(QApplication::activeModalWidget(), nullptr) << r.port;
+  }
+  EXPECT_EQ(*reported, QList<int>({1995, 2995})) << "both windows opened and took their port";
+  // Only the inner window was cancelled; the wizard goes on where it was.
+  EXPECT_EQ(Shown(), QStringLiteral("Second"));
+  EXPECT_TRUE(Next()->isEnabled());
+  Next()->click();
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(engine->AccountValues(0).ServerPort, 1995);
 }
 
